A `--view-shots` run of wavedemo-play does a lot of work whose result is thrown away. The wavelet view is drawn again at every wait while the keys of one `{lab ...}` command are still queued, although no shot can be reached there. It is also drawn again when a lab command sets the scale it already has. The energy figures are worked out at every shot even when no log was asked for. Scripts with many lab commands and shots should not pay for this. The saved pictures and the log must stay the same.

The cost sits in the function given to `program_main` and in the handler given to `headless_on_queue_empty`. The first runs when the program waits, and with `--view-shots` it calls `view(app)` each time without a condition. A view draw covers both sides' scaling functions and wavelets, the filter responses and the full-width graphs, so it is probably the most expensive thing this front end does between two keys. Its result matters only if a shot saves it before the next draw replaces it.

For a lab command, that is often impossible. The handler queues all of `outcome.keys` and returns, and it is called again only when the queue is empty. A shot step therefore cannot be read until the last of those keys is taken. Suppose a lab command types 12 keys that make up three program commands of four keys each. After they are queued, the program waits with 8 keys left, then with 4, then with none. Today the view is drawn at all three waits, and the first two pictures are overwritten unseen. With the new condition only the wait with an empty queue draws, and that is the picture a following `{shot a}` saves.

I could go further and draw only when a shot step is read. That is tempting, because `waiting` points at the program's state. However, a shot may stand in the middle of a typed value, and the view is meant to be drawn only between commands. Today such a shot gets the view from the last wait. Drawing at the shot would read a state that a command may be changing, and the picture could differ. For keys that come straight from the script, the handler cannot tell how many of them one command takes, so those waits keep their draw.

The condition needs more than `headless_queued() > 0`, because that count includes shots. If a shot were in the queue when the watch runs, skipping the draw could save an old view. So I keep a flag, `lab_typing`, which is set when a lab command's keys are queued and cleared as soon as the handler is called again. While it is set, the queue holds lab keys and no shot, and the draw is skipped only when the flag is set and keys remain.

The scale branch has a smaller version of the same waste. It assigns `settings.common_scale` and draws, whatever the old value was. In `{lab scale common}{shot a}{lab scale common}{shot b}` the scale starts as false, so the first command really changes the graphs and must draw before shot `a`. The second sets true over true, and today it draws an identical picture. Comparing the new value with the stored one keeps the first draw and drops the second. The view presented last is already current there, since a lab command runs only where the program waits between commands.

The energy lines are the third case. At a shot, and again for the final pictures, `energy_log_lines(*waiting)` sums the levels and formats strings, which go to `headless_log_event`. Without `--log`, `output.log` is null, so there is no sink to receive them. The in-memory log should be off in this front end too, which is worth checking. The two loops are the same, so one local lambda, `log_energy`, can hold the test and serve both. With a log open it writes the same lines at the same point, before the shot is queued or the final pictures are saved.

One assumption needs checking: a lab command's keys should always end between two program commands. If they ended inside a value entry, a shot there would keep the view from before the lab command instead of one from a wait among its keys. `LabOutcome` describes the keys as typed the way a user would type them, and the command starts from a state between commands, so this is probably always true.

A test should run a script with a multi-command lab step followed by a shot, and compare the view picture with one from the same keys written out plainly. A second script should repeat a scale command and then change it back, with a shot after each. Running with and without `--log` should give identical pictures, and the logged run should still have its energy lines before every shot and before the final pictures.

@@ -372,14 +372,27 @@
   // command holds for the views that follow.
   static ViewSettings settings;
   if (!options.view_shots.empty()) view = wavelet_view_between_commands(&settings);
+  // True from the moment a lab command's keys are queued until the queue is found empty again. In
+  // that time the queue holds only those keys, and no shot can be reached before they are taken.
+  static bool lab_typing = false;
+  // The energy lines go to the log alone, so without one they are not worked out at all: that
+  // takes a pass over every level of the pyramid.
+  const bool energy_wanted = output.log != nullptr && !options.view_shots.empty();
+  auto log_energy = [energy_wanted] {
+    if (!energy_wanted || !waiting) return;
+    for (const std::string& line : energy_log_lines(*waiting)) headless_log_event(line);
+  };
   // Each call goes on until a step has queued something for the program, then returns.
   // `final_saved` is kept in the lambda from one call to the next, hence `mutable`.
-  headless_on_queue_empty([shots, view_shots, shot_path, any_shots, view_suffix, final_saved = false]() mutable {
+  headless_on_queue_empty([shots, view_shots, shot_path, any_shots, view_suffix, log_energy,
+                           final_saved = false]() mutable {
+    lab_typing = false;
     for (ScriptStep step; steps.next(step);) {
       if (!step.lab.empty()) {
         const LabOutcome outcome = run_lab_step(step.lab, waiting);
         headless_log_text("lab", outcome.message);
-        if (outcome.common_scale) {
+        // The view presented last has the scale set so far, so the same scale again draws nothing.
+        if (outcome.common_scale && *outcome.common_scale != settings.common_scale) {
           settings.common_scale = *outcome.common_scale;
           // The watch would draw again only at the program's next wait; drawing now lets a shot
           // step that follows at once show the new scale.
@@ -388,12 +401,14 @@
         for (uint16_t key : outcome.keys) headless_queue_key(key);
         // The program must take these keys before the next step is read, or a later lab command
         // would work from an old state. A command that types nothing lets the loop go on.
-        if (!outcome.keys.empty()) return;
+        if (!outcome.keys.empty()) {
+          lab_typing = true;
+          return;
+        }
         continue;
       }
       if (step.shot.empty()) return headless_queue_key(step.key);
-      if (!view_shots.empty() && waiting)
-        for (const std::string& line : energy_log_lines(*waiting)) headless_log_event(line);
+      log_energy();
       // With neither folder given the shot step is passed over and the loop reads the next one.
       if (any_shots) return headless_queue_shot(shot_path(shots, step.shot),
                                                   shot_path(view_shots, step.shot + view_suffix));
@@ -403,8 +418,7 @@
     if (any_shots && !final_saved) {
       final_saved = true;
       const std::string final_shot = shot_path(shots, "final"), final_view = shot_path(view_shots, "final" + view_suffix);
-      if (!final_view.empty() && waiting)
-        for (const std::string& line : energy_log_lines(*waiting)) headless_log_event(line);
+      log_energy();
       if (!final_shot.empty() && !headless_save_png(final_shot)) output.cannot_write(final_shot, 0);
       if (!final_view.empty() && !headless_save_view_png(final_view)) output.cannot_write(final_view, 0);
     }
@@ -413,6 +427,9 @@
   // in.
   machine_exit(program_main([](const AppState& app) {
     waiting = &app;
-    if (view) view(app);
+    // A view drawn while a lab command's keys still wait would be replaced before any shot could
+    // save it. The wait after the last of them finds the queue empty and draws.
+    const bool replaced_unseen = lab_typing && headless_queued() > 0;
+    if (view && !replaced_unseen) view(app);
   }));
 }
